The private folder promises to clear out what ended runs of the same program left in its parent before it makes a new folder. It also has to leave alone the folders of processes that still run. The tests check the clearing only through a direct call, so a constructor that skips it would go unnoticed. They also never check that a second instance leaves the first one's files intact, or that a program with a similar name keeps its folders. Please cover these cases, because a mistake here either piles up scratch files or deletes ones in use.

The header makes two promises about a `PrivateFolder`. Its constructor first rids the parent of folders of the pattern `<prefix>-<pid>-XXXXXX` that ended processes left, and its destructor removes the folder it made. The tests examine these promises unevenly. `RemoveStaleFolders` has a case that calls it directly, but no expectation ties that behaviour to constructing an object, which is probably the way the desktop program gets its cleanup.

The gap is easy to see in `TheFirstUsableParentTakesIt`. It passes a missing parent and then a usable one, and the only thing it checks about the resulting folder is that its parent path is the usable one. The temporary parent holds nothing beforehand. If the constructor stopped sweeping, that expectation would still hold, and leftovers would gather after each crash without any test failing.

The second gap is about instances that live side by side. The first test makes `other` in the same parent as `folder`, and both carry this process's id. It checks that the two paths differ and, after both objects are gone, that `path` no longer exists. Nothing looks at `path` while `other` is being made or after `other` alone has ended. A sweep that mistook the current process for an ended one would delete the first folder early, and the final `EXPECT_FALSE(fs::exists(path))` would even agree with the result.

I therefore give `other` a scope of its own inside the scope of `folder`. While `other` exists, and again after it has been destroyed, the test reads `Plimtone2.wav` from the first folder and expects `x`. I compare the contents rather than only the existence of the folder, since a folder that was emptied or recreated would pass an existence check. `ReadAllText` returns an empty string for a file it cannot read, so a lost file shows up as a plain mismatch.

Take a faulty destructor that removes all folders of the current process id as a concrete input. Under the present lines, `path` is gone at the end and the test passes. Under the new lines, the read after the inner scope gives an empty string where `x` is expected, so the test fails at the point where the damage happens. The same test also records `otherPath`, expects it to be gone after the inner scope, and finally expects the parent to be empty.

For the sweep itself I want leftovers that look like real ones. The present setup makes `inside` folders without any file in them, while a preview run would leave files behind. A small helper, `LeaveRunFolder`, builds the name from a prefix and a process id, creates `inside` and writes `left.wav` into it. The alternative is to repeat the string concatenation in three tests, which makes it easy for one of them to drift from the pattern and then pass for the wrong reason.

The process id 2147483600 already serves as one that no process has, with a comment saying it lies above the largest the kernel hands out. I move that value and its comment to `kEndedPid`, so that all the tests that need an ended run share it. Adding one for a second leftover gives 2147483601, which still fits in an `int`. Forking a child and waiting for it would give a genuinely ended process, but its id could be reused before the sweep runs, so the fixed value is steadier.

The new test, `MakingOneClearsWhatEndedRunsLeftInItsParent`, places two ended leftovers, one folder of the live parent process and one ended folder under the prefix `plimtone2`. Constructing a `PrivateFolder` for `plimtone` must remove both leftovers and keep the other two. It also expects the new folder to be an empty directory. After destruction it looks at the two kept folders once more, because the destructor should take only its own folder.

As an example, consider `plimtone-2147483600-abcdef` in the parent and a constructor that only calls `mkdtemp`. The present `TheFirstUsableParentTakesIt` passes, since the parent path is right. With the leftover in place, the new expectation `EXPECT_FALSE(fs::exists(ended))` fails in that test as well as in the new one. I keep the missing parent in front there, so the test also shows that an unusable entry does not prevent the sweep in the parent that is taken.

The header says that each parent is rid of leftovers before the folder is made. That could mean every parent in the list, or only those tried up to the first success. I do not want a test to settle that reading by accident, so I assert the sweep only in the parent that receives the folder. Both readings agree on that one, and a later decision about the remaining parents stays open.

The direct test of `RemoveStaleFolders` gains two neighbours. One is a folder with this process's own id, which must survive just like the one with `getppid()`. The other is the ended folder of `plimtone2`, which begins with the same letters as the swept prefix but belongs to a different program. A comparison that forgot the dash after the prefix could take it. A second call with `plimtone2` then removes it, which proves that the prefix kept it the first time and not some fault in the fixture. The live parent's folder is checked again after that call.

What remains is upkeep. The loop that made `inside` in three folders shrinks to one call for `otherName`, because the helper now makes the others. The comment about leaving the scope no longer holds once `other` ends earlier, so I reword it, and the comment at the top of the file mentions the sweep during construction. The existing expectations stay, with `EXPECT_NE` comparing the recorded `otherPath`. All the new ones rest on the header's description, so I expect them to hold with the class as it is, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * destroyed. TrustedRuntimeFolder returns the path only for an absolute directory owned by the
  * current user with no group or others write bit, and an empty string otherwise.
  * RemoveStaleFolders deletes prefix folders whose process id has ended and keeps other names and
- * plain files.
+ * plain files. Construction clears the parent it takes in the same way before it makes its own
+ * folder there, and the folders of running processes, this one included, stay as they are.
  */
 #include "samples/private_folder.h"
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// A process id no process has: above the largest the kernel hands out.
+constexpr int kEndedPid = 2147483600;
+
+// Makes the folder that a run with this process id has in parent, with a file in a folder inside
+// it, and returns its path.
+std::string LeaveRunFolder(const TempFolder& parent, const std::string& prefix, int pid) {
+  const std::string folder = parent / (prefix + "-" + std::to_string(pid) + "-abcdef");
+  fs::create_directories(folder + "/inside");
+  EXPECT_TRUE(testing::WriteAll(folder + "/inside/left.wav", std::string_view("x")));
+  return folder;
+}
+
 TEST(PrivateFolder, IsTheRunsOwnAndGoesWithEverythingInIt) {
   TempFolder parent;
   std::string path;
@@ -40,13 +53,23 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // nobody else reads, plants or replaces a file
     ASSERT_TRUE(testing::WriteAll(path + "/Plimtone2.wav", std::string_view("x")));
-    // A second instance gets a folder of its own.
-    PrivateFolder other("plimtone", {parent.path().string()});
-    EXPECT_NE(other.path(), path);
+    // A second instance gets a folder of its own, and neither making nor destroying it touches
+    // the first one's file.
+    std::string otherPath;
+    {
+      PrivateFolder other("plimtone", {parent.path().string()});
+      otherPath = other.path();
+      EXPECT_NE(otherPath, path);
+      EXPECT_TRUE(fs::is_directory(otherPath));
+      EXPECT_EQ(testing::ReadAllText(path + "/Plimtone2.wav"), "x");
+    }
+    EXPECT_FALSE(fs::exists(otherPath));
+    EXPECT_EQ(testing::ReadAllText(path + "/Plimtone2.wav"), "x");
   }
-  // Leaving the scope destroys both objects, and the folder goes even though a file was written
-  // into it.
+  // Leaving the scope destroys the first object, and its folder goes even though a file was
+  // written into it.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(PrivateFolder, TheRuntimeFolderIsTrustedOnlyWhenItIsTheUsersAlone) {
@@ -94,24 +117,28 @@
 
 TEST(PrivateFolder, TheFirstUsableParentTakesIt) {
   TempFolder parent;
+  const std::string ended = LeaveRunFolder(parent, "plimtone", kEndedPid);
   PrivateFolder folder("plimtone", {parent / "missing", parent.path().string()});
   EXPECT_EQ(fs::path(folder.path()).parent_path(), parent.path());
+  // The parent that takes it is cleared even when an unusable one comes before it.
+  EXPECT_FALSE(fs::exists(ended));
   // With no usable parent left, construction throws.
   EXPECT_THROW(PrivateFolder("plimtone", {parent / "missing"}), FileError);
 }
 
 TEST(PrivateFolder, FoldersOfEndedRunsAreRemovedAndOthersKept) {
   TempFolder parent;
-  // A process id no process has: above the largest the kernel hands out.
-  const std::string ended = parent / "plimtone-2147483600-abcdef";
-  // The test's parent process is alive, so this folder must survive.
-  const std::string running = parent / ("plimtone-" + std::to_string(getppid()) + "-abcdef");
+  const std::string ended = LeaveRunFolder(parent, "plimtone", kEndedPid);
+  // The test's parent process and the test itself are alive, so these folders must survive.
+  const std::string running = LeaveRunFolder(parent, "plimtone", getppid());
+  const std::string own = LeaveRunFolder(parent, "plimtone", getpid());
+  // An ended run of another program, whose prefix only begins with the same letters.
+  const std::string otherPrefix = LeaveRunFolder(parent, "plimtone2", kEndedPid);
   // A middle part that is not a number is not taken as a run's folder.
   const std::string otherName = parent / "plimtone-render-abcdef";
   // Matches the pattern but is a plain file, so it is kept.
   const std::string notAFolder = parent / "plimtone-2147483601-abcdef";
-  for (const std::string& folder : {ended, running, otherName})
-    fs::create_directories(folder + "/inside");
+  fs::create_directories(otherName + "/inside");
   ASSERT_TRUE(testing::WriteAll(notAFolder, std::string_view("x")));
 
   RemoveStaleFolders(parent.path().string(), "plimtone");
@@ -119,6 +146,33 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(otherName));
   EXPECT_TRUE(fs::exists(notAFolder));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(otherPrefix));
+
+  // Under its own prefix that folder goes, so it was the prefix that kept it before.
+  RemoveStaleFolders(parent.path().string(), "plimtone2");
+  EXPECT_FALSE(fs::exists(otherPrefix));
+  EXPECT_TRUE(fs::exists(running));
+}
+
+TEST(PrivateFolder, MakingOneClearsWhatEndedRunsLeftInItsParent) {
+  TempFolder parent;
+  const std::string ended = LeaveRunFolder(parent, "plimtone", kEndedPid);
+  const std::string alsoEnded = LeaveRunFolder(parent, "plimtone", kEndedPid + 1);
+  const std::string running = LeaveRunFolder(parent, "plimtone", getppid());
+  const std::string otherPrefix = LeaveRunFolder(parent, "plimtone2", kEndedPid);
+  {
+    PrivateFolder folder("plimtone", {parent.path().string()});
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(alsoEnded));
+    EXPECT_TRUE(fs::exists(running + "/inside/left.wav"));
+    EXPECT_TRUE(fs::exists(otherPrefix + "/inside/left.wav"));
+  }
+  // The destructor takes only the object's own folder.
+  EXPECT_TRUE(fs::exists(running + "/inside/left.wav"));
+  EXPECT_TRUE(fs::exists(otherPrefix + "/inside/left.wav"));
 }
 
 }  // namespace
